The players' screen tests tell several players apart by their names and rows. If switching, deleting, resetting or renaming acted on the wrong player's saved data while the names came out right, the tests would still pass.

Please give the players different gem totals and check that each total stays with its owner when:
- a row is pressed;
- another player is deleted or reset;
- either question is declined;
- a rename succeeds, which is not tested today.

A deleted player's name, used again, should also start like any new player. Losing or swapping someone's gems is worse than a wrong label.

The opening comment says that deleting, resetting and renaming are followed through to the store, the wallet and the rows. For a single player that is fair, but with two players the checks around these places compare names, row texts and lit rows. All of these describe who the player is, and none says which saved data the player now has.

The cause lies in how the players are made. The loop at the end of `addProfiles` calls `selectProfile` for each name and does nothing else, so Ann and Bob come out with identical contents. When two profiles hold the same data, a mix-up between them has no visible effect, and no later check could find it. The players have to differ in something stored before any operation runs.

Gems are the natural choice for that difference. `PlayerProgress` keeps the total in the current `Profile` element, and `getGems`, `setGems` and `addGems` are all public. Level records or upgrades would also tell two players apart, but they depend on episodes, modes and catalogue entries that this screen has nothing to do with. A single integer per player is enough, and a wrong one is easy to read in a failure message.

I choose 40 for Ann and 731 for Bob. The values only have to differ from each other, and it helps if Bob's is unlikely to equal the starting total of a new player. They become two constants in the fixture, so the tests state whose gems they expect instead of repeating bare numbers.

The fixture gets one helper that makes both players, and it has to respect an ordering. `setGems` writes to whichever profile is current, so Ann's total must be set before Bob is created. If both names were added first, both totals would go to Bob. I prefer a separate helper over a gems argument on `addProfiles`, because the existing tests that care only about names can keep calling it as they do.

Reading a total back for a player who is not current needs a selection first, since the progress has no getter that takes a name. A small helper can select and read, but it changes the current player as a side effect. Its comment should say so, and the tests should read the current player's gems first and ask about the other player afterwards. Otherwise a check could quietly repair the state that it is meant to observe.

Switching shows the gap well. Suppose a press on row 1 updated the name to Ann but left the progress on Bob's element. The lines at the end of the present press test compare the name with "Ann", and that would still hold. In the new test Ann gains 5 gems after the press, so the expected total is 45, while the faulty program would report 736. Pressing row 2 then has to give 731, and pressing row 1 again has to give 45, which also shows that the gain was stored and not just displayed.

Deletion has the same weakness. After Bob is deleted, the present checks want row 1 to read "Ann", row 2 to read "- empty -" and the first row to be lit. If the program removed one player's name but kept that player's data under the other, those checks could all pass. With the new totals the remaining player must have 40 gems, and a result of 731 would show that the wrong element survived.

One more question about deletion is whether the old data can come back. If Bob is made again after the deletion, he should get whatever a new player gets. I do not want to write that starting total into the test, because it probably comes from the game's setup data and may change. Creating Cyd directly afterwards gives a new player to compare with, so the test can require the two totals to be equal without knowing the number.

For the reset, the checks at the end of the present test cover the player's own name, and that test has one player. The new test resets Bob and then asks for Ann's gems, which must still be 40. I leave out any claim about Bob's own stored total after the reset. The profile is emptied in place and the wallet is emptied as well, and whether the total then reads as zero or as the starting value would still have to be checked.

Both questions can also be declined. The header of the confirm dialogs says that "cancel" only closes them, and `onFirstButton` in `HUDModalDialog` just clears `alive`. This is the answer a player gives after pressing the wrong button, so it deserves a check as much as the confirming one. One test can decline both questions in turn, since nothing should have changed in between. It then expects both names in their order, Bob still current, the profiles screen still on the HUD, and all the gems in place.

The wallet matters in the declined case too, because the reset also empties the running battlefield's wallet. I set it with `PlayerWallet::setGems`, which is meant for the total of a newly chosen profile and does not store anything back. `addGems` would report the change and write to the profile, so the wallet and the progress would no longer be independent in the test.

Renaming has a gap of its own. The test just before this place ends when the notice goes away for "Anne", and the one after it is about a name that the store refuses. The new test types "Anne" over Bob's name, presses "ok" through the HUD and expects the current player to be Anne with 731 gems, while Ann keeps 40. I use "Anne" because the neighbouring test already types those letters into the input, so the test font accepts them. It also differs from the existing "Ann" by a single letter, which makes it a good name for catching a mix-up.

After the rename I check the progress and leave the rows alone. Whether the input or the dispatcher refreshes the profiles screen after a successful "ok" still has to be checked, and this test calls only the HUD. The existing tests keep their players and their expectations, so everything they pin down today stays pinned. The opening comment should also mention the gems, because they are now how these tests recognise a player's data.

@@ -4,7 +4,8 @@
  * through the map's dispatcher, which sets the screen state and queues the next window. A queued
  * window waits in the HUD until an update lets it join, so some tests look at the queue and others
  * update first. Deleting, resetting and renaming are then followed through to the store, the
- * wallet and the rows.
+ * wallet and the rows. Where two players are involved, each has a gem total of its own, which shows
+ * that the saved data stays with the right player and not only the name.
  */
 #include "Game/Map/PlayerWallet.h"
 #include "Game/Progress/PlayerProgress.h"
@@ -48,6 +49,27 @@
         // given is the current player.
         for (const std::wstring& name : names)
             map->getProgress().selectProfile(name);
+    }
+    // The totals differ, so a mix-up of the two profiles shows in the gems.
+    static constexpr int kAnnGems = 40;
+    static constexpr int kBobGems = 731;
+    // Ann and Bob, each with gems of their own; Bob is the current player.
+    void addPlayersWithGems()
+    {
+        // The progress writes to the current profile, so each total is set while its player is
+        // the current one.
+        addProfiles({L"Ann"});
+        map->getProgress().setGems(kAnnGems);
+        addProfiles({L"Bob"});
+        map->getProgress().setGems(kBobGems);
+    }
+    int currentGems() { return map->getProgress().getGems(); }
+    // The stored gems of a player. Asking makes that player the current one, so the checks on the
+    // player who was current come first.
+    int gemsOf(const std::wstring& name)
+    {
+        map->getProgress().selectProfile(name);
+        return currentGems();
     }
     // The profiles screen open on the HUD, as the main menu leaves it.
     HUDProfiles& openScreen()
@@ -159,6 +181,20 @@
     screen.onMouseDown(static_cast<int>(screen.textSlots.at(L"select")->mRect.x + 10),
                        static_cast<int>(screen.textSlots.at(L"select")->mRect.y + 10));
     EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Ann");
+}
+
+TEST_F(ProfilesScreenTest, GemsGainedAfterASwitchBelongToTheChosenPlayer)
+{
+    addPlayersWithGems();
+    HUDProfiles& screen = openScreen();
+    pressRow(screen, 1);
+    map->getProgress().addGems(5);
+    EXPECT_EQ(currentGems(), kAnnGems + 5);
+    pressRow(screen, 2);
+    EXPECT_EQ(currentGems(), kBobGems) << "the gain was Ann's";
+    // The gain is stored with Ann, so it is there again when she comes back.
+    pressRow(screen, 1);
+    EXPECT_EQ(currentGems(), kAnnGems + 5);
 }
 
 TEST_F(ProfilesScreenTest, TheButtonsAnswerTheirNames)
@@ -262,6 +298,19 @@
     EXPECT_EQ(litRows(screen), (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(ProfilesScreenTest, ADeletedPlayersGemsGoWithThePlayer)
+{
+    addPlayersWithGems();
+    openScreen();
+    HUDConfirmProfileDeletionDialog dialog(*map);
+    dialog.onSecondButton();
+    EXPECT_EQ(currentGems(), kAnnGems) << "Ann takes over with her own gems";
+    // The name may be used again, but nothing of the old player comes back with it. Cyd is new as
+    // well and gives the total that a new player starts with.
+    const int bobAgain = gemsOf(L"Bob");
+    EXPECT_EQ(bobAgain, gemsOf(L"Cyd"));
+}
+
 TEST_F(ProfilesScreenTest, ConfirmingTheResetOpensTheMenuWithAnEmptyWallet)
 {
     addProfiles({L"Ann"});
@@ -280,6 +329,37 @@
     EXPECT_EQ(map->getWallet().gems, 0);
     // The reset takes the progress but keeps the player and the name.
     EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Ann");
+}
+
+TEST_F(ProfilesScreenTest, ResettingAPlayerLeavesTheOtherPlayersGems)
+{
+    addPlayersWithGems();
+    openScreen();
+    HUDConfirmProfileResetDialog dialog(*map);
+    dialog.onSecondButton();
+    EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Bob");
+    EXPECT_EQ(gemsOf(L"Ann"), kAnnGems);
+}
+
+TEST_F(ProfilesScreenTest, DecliningEitherQuestionKeepsThePlayersAndTheirGems)
+{
+    addPlayersWithGems();
+    // Set directly, as a gain would be stored in the profile too.
+    map->getWallet().setGems(kBobGems);
+    openScreen();
+    // The first button of both dialogs is the one that only closes.
+    HUDConfirmProfileDeletionDialog deletion(*map);
+    deletion.onFirstButton();
+    EXPECT_FALSE(deletion.alive);
+    HUDConfirmProfileResetDialog reset(*map);
+    reset.onFirstButton();
+    EXPECT_FALSE(reset.alive);
+    EXPECT_NE(dynamic_cast<HUDProfiles*>(map->getHud().topWindow()), nullptr);
+    EXPECT_EQ(map->getProgress().getOtherProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Bob");
+    EXPECT_EQ(map->getWallet().gems, kBobGems);
+    EXPECT_EQ(currentGems(), kBobGems);
+    EXPECT_EQ(gemsOf(L"Ann"), kAnnGems);
 }
 
 // The name input refused another player's name without saying why.
@@ -299,6 +379,27 @@
     // One more letter makes "Anne", which is free, so the notice goes as soon as the name changes.
     input.onChar(L'e');
     EXPECT_EQ(*input.findText(L"notice"), L"");
+}
+
+TEST_F(ProfilesScreenTest, ARenamedPlayerKeepsTheGems)
+{
+    addPlayersWithGems();
+    openScreen();
+    map->setScreenState(ScreenRenameProfile);
+    HUD& hud = map->getHud();
+    hud.showNameInput();
+    hud.update(0.0f);
+    auto* input = dynamic_cast<HUDModalInput*>(hud.topWindow());
+    ASSERT_NE(input, nullptr);
+    // One letter more than the other player's name, so the two are easily mixed up.
+    input->name.clear();
+    type(*input, L"Anne");
+    ASSERT_TRUE(okEnabled(*input));
+    const math::Point2 ok = centreOf(*input->overButtons[HUDModalMessage::kOk]);
+    EXPECT_EQ(hud.onClick(static_cast<int>(ok.x), static_cast<int>(ok.y)), L"ok");
+    EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Anne");
+    EXPECT_EQ(currentGems(), kBobGems);
+    EXPECT_EQ(gemsOf(L"Ann"), kAnnGems);
 }
 
 TEST_F(ProfilesScreenTest, ARenameTheStoreRefusesIsToldNotPassedOver)
